The command-line tests leave several accepted forms unchecked. Nothing parses `ports`, `web-password`, `history-backup` or `health`, and the same goes for a bare `sim`, `--pace byte`, `--log-level`, the long `--yes`, `--replace-ir-files`, and `--variables` and `--io` on their own. When a valid `run`, `sim` or `sync` line is refused, the test reports only a null pointer, a false condition or a variant exception, and the parser's reason is lost. Please check what these forms parse into, including the host directory where one applies, and make such a failure show the command line and the parser's message. Keep the existing checks.

The tests that expect a command line to be accepted nearly all have the same shape. They call `parse`, take a pointer with `std::get_if`, assert that the pointer is not null, and then read the fields. When the parser accepts the line, this works well. When it refuses the line, the `UsageError` with its explanation is sitting in the variant, but the assertion prints only that `o` or `p` is null.

Two places are weaker still. The `--no-demo` check for `run` asserts `std::holds_alternative<RunOptions>`, which reports a false condition and nothing more. The check of a plain `run` at the end of the mirror test calls `std::get<RunOptions>(plain)` without looking first, so a refusal would surface as a `std::bad_variant_access` exception, which says even less about the command line.

The second gap is coverage. `Command` also has alternatives for `ports`, `web-password`, `history-backup` and `health`, and the comment above `parse` says that the default host directory is checked for `run` and for `sync` only. A slip in wiring one of the other subcommands to that default would go unnoticed, and for a command that stores a password or copies a database, the wrong directory matters.

I want to solve both gaps together, because the new cases would otherwise repeat the same uninformative three lines many times. The tool is a function template, `parseAs<Options>`, which parses the arguments and returns a `std::optional<Options>`. If the variant holds the wanted type, the options come back. If not, the function records a failure that contains the command line, and it adds the parser's message when the result is a `UsageError`.

Returning an optional rather than a default-constructed `Options` is deliberate. With defaults, a refused line would be followed by a string of misleading failures about fields that were never parsed. With an optional, the test says `ASSERT_TRUE(o)` and stops there, just as `ASSERT_NE(o, nullptr)` does today. It also keeps the arrow syntax, so the field checks that already use it can stay as they are.

I also considered streaming the message at every assertion, as the table of bad command lines does with its expected text. That would need a second `std::get_if` for `UsageError` in each test before the message could be printed, so it is more code for the same result. A template keeps that logic in one place and works for any alternative of the variant.

Take the line `sync --from-project --project=/p/house.prj --x10 --ir -y` and suppose that the parser stopped accepting `-y`. Under the present code, `std::get_if<SyncOptions>` gives null and the failure names `o` and `nullptr`. With the template, the failure begins with `varnel sync --from-project --project=/p/house.prj --x10 --ir -y: usage error: ` and ends with whatever the parser said. As long as the line is accepted, both versions go on to compare the same fields with the same values.

If the result is neither the wanted type nor a `UsageError`, there is no message to show. A line that turned into a `HelpRequest` is an example. For that case I print the variant index, which is enough to look the alternative up in the declaration of `Command`. Giving each alternative a readable name would need a table that has to be maintained alongside the variant, and this case is rare enough not to justify one.

For `ports`, the interesting properties are the empty list and the order. `ports` alone should give an empty `devices`, which stands for all serial devices. `ports /dev/ttyUSB1 /dev/ttyS0` should give exactly those two names in that order. I choose names that are not in alphabetical order, so that a parser that sorted them would fail the check.

The three subcommands that work on a host directory share one contract: `parseCommandLine` uses the default when `--host-dir` is absent. A small template, `expectHostDirOption`, checks the bare command, `--host-dir /h` and `--host-dir=/h` for each of them. The bare `health` must come back with `/data/varnel`, and the other two forms with `/h`. For `history-backup` I also check that `to` stays unset, because its default location is documented as something derived later from the host directory. I leave the option that sets `to` out of the tests, since I would be guessing its spelling.

For `sim`, the bare command is worth pinning down because every one of its fields has a meaningful absence: no link, no time limit, no script, the demo on, and no byte-by-byte pacing. Checking `byteByByte` as false there gives the positive cases their value. `--pace byte` and `--pace=byte` must then both turn it on, which follows the rule of two spellings that the file already tests for `run`.

The present `sync` cases use `-y`, the pair `--x10` and `--ir`, and `--all`. The complementary pair `--variables` and `--io` is never given on its own, so a slip that made either of those two flags set the wrong field could hide behind `--all`. Asking for that pair with `--yes` expects the array true, false, true, false. A second line with `--ir --replace-ir-files` checks that replacing IR files and skipping the question are independent: the first flag is set while `yes` stays false, and in the earlier line it is the other way round.

For the log level, a table of four `run` lines is enough. No option gives `LogLevel::Info`, and `warning`, `error` and an explicit `info` give their own levels. I use lower-case words only. The level names are probably read without regard to case, but that is a property of `parseLogLevel`, and a test of the command line should not depend on it.

Nothing outside the tests has to change, because these cases rest on behaviour that the declarations already describe. The comment above `parse` does need to follow, since the default directory is now checked for each subcommand that has a `hostDir`. The call with the mirror options also has to be wrapped differently, because the longer call name would push its first line past the width that the file keeps to. Its arguments and their order stay the same, which matters because that test is about order.

@@ -11,15 +11,31 @@
 namespace {
 
 // Every parse in this file passes "/data/varnel" as the default host directory, so a command line
-// without --host-dir must come back with exactly that value, as checked for run and for sync.
+// without --host-dir must come back with exactly that value, as checked for each subcommand that has
+// a hostDir.
 Command parse(std::vector<std::string> args) { return parseCommandLine(args, "/data/varnel"); }
+
+// The options that `args` parse into, for command lines that must be accepted. Any other result fails
+// the calling test, with the parser's own message when it is a UsageError, and comes back empty.
+template <class Options>
+std::optional<Options> parseAs(const std::vector<std::string>& args) {
+    const auto c = parse(args);
+    if (const auto* o = std::get_if<Options>(&c)) return *o;
+    std::string line = "varnel";
+    for (const auto& a : args) line += " " + a;
+    if (const auto* e = std::get_if<UsageError>(&c)) {
+        ADD_FAILURE() << line << ": usage error: " << e->message;
+    } else {
+        ADD_FAILURE() << line << ": parsed into another alternative of Command, index " << c.index();
+    }
+    return std::nullopt;
+}
 
 // Options are accepted both as "--opt value" and as "--opt=value": here --port and --for take the
 // next word, while --host-dir carries its value after "=". The text "2.5" becomes the number 2.5.
 TEST(AppCli, run_options_in_both_spellings) {
-    const auto c = parse({"run", "--port", "/dev/ttyUSB0", "--host-dir=/tmp/h", "--for", "2.5"});
-    const auto* o = std::get_if<RunOptions>(&c);
-    ASSERT_NE(o, nullptr);
+    const auto o = parseAs<RunOptions>({"run", "--port", "/dev/ttyUSB0", "--host-dir=/tmp/h", "--for", "2.5"});
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->device, "/dev/ttyUSB0");
     EXPECT_FALSE(o->simulate);
     EXPECT_EQ(o->hostDir, "/tmp/h");
@@ -27,9 +43,8 @@
 
     // With no --port and no --for, device and forSeconds stay unset rather than empty. hostDir
     // falls back to the default that parse hands to parseCommandLine.
-    const auto d = parse({"run", "--simulate"});
-    const auto* p = std::get_if<RunOptions>(&d);
-    ASSERT_NE(p, nullptr);
+    const auto p = parseAs<RunOptions>({"run", "--simulate"});
+    ASSERT_TRUE(p);
     EXPECT_TRUE(p->simulate);
     EXPECT_EQ(p->hostDir, "/data/varnel");
     EXPECT_FALSE(p->device);
@@ -98,24 +113,40 @@
 // sim names its end with --link instead of --port, and "--for=1" gives 1.0. demo stays on unless
 // --no-demo is given. For run, --no-demo is only accepted together with --simulate.
 TEST(AppCli, sim_and_demo_options) {
-    const auto c = parse({"sim", "--link", "/tmp/ocelot", "--for=1", "--demo-script", "steps.txt"});
-    const auto* o = std::get_if<SimOptions>(&c);
-    ASSERT_NE(o, nullptr);
+    const auto o = parseAs<SimOptions>({"sim", "--link", "/tmp/ocelot", "--for=1", "--demo-script", "steps.txt"});
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->link, "/tmp/ocelot");
     EXPECT_EQ(o->forSeconds, 1.0);
     EXPECT_EQ(o->demoScript, "steps.txt");
     EXPECT_TRUE(o->demo);
-    const auto r = parse({"run", "--simulate", "--no-demo"});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(r));
-    EXPECT_FALSE(std::get<RunOptions>(r).demo);
+    const auto r = parseAs<RunOptions>({"run", "--simulate", "--no-demo"});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->demo);
+}
+
+// A bare sim is a complete command: no link, no end time, no script, and the demo on. Bytes are handed
+// over one by one only with --pace byte, in either spelling.
+TEST(AppCli, sim_defaults_and_pace) {
+    const auto plain = parseAs<SimOptions>({"sim"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->link);
+    EXPECT_FALSE(plain->forSeconds);
+    EXPECT_FALSE(plain->demoScript);
+    EXPECT_TRUE(plain->demo);
+    EXPECT_FALSE(plain->byteByByte);
+    const auto spaced = parseAs<SimOptions>({"sim", "--pace", "byte"});
+    ASSERT_TRUE(spaced);
+    EXPECT_TRUE(spaced->byteByByte);
+    const auto joined = parseAs<SimOptions>({"sim", "--pace=byte"});
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->byteByByte);
 }
 
 // sync needs one direction plus at least one kind of item. Here --x10 and --ir pick two kinds, -y
 // sets yes, and --project is given in the "=" spelling.
 TEST(AppCli, sync_options_and_what_all_includes) {
-    const auto c = parse({"sync", "--from-project", "--project=/p/house.prj", "--x10", "--ir", "-y"});
-    const auto* o = std::get_if<SyncOptions>(&c);
-    ASSERT_NE(o, nullptr);
+    const auto o = parseAs<SyncOptions>({"sync", "--from-project", "--project=/p/house.prj", "--x10", "--ir", "-y"});
+    ASSERT_TRUE(o);
     EXPECT_TRUE(o->fromProject);
     EXPECT_FALSE(o->toProject);
     EXPECT_EQ(o->project, "/p/house.prj");
@@ -126,22 +157,37 @@
 
     // --all switches on all four kinds. Without --project, project stays unset, and without -y,
     // yes stays false.
-    const auto d = parse({"sync", "--to-project", "--all", "--host-dir", "/h"});
-    const auto* p = std::get_if<SyncOptions>(&d);
-    ASSERT_NE(p, nullptr);
+    const auto p = parseAs<SyncOptions>({"sync", "--to-project", "--all", "--host-dir", "/h"});
+    ASSERT_TRUE(p);
     EXPECT_EQ((std::array{p->variables, p->x10, p->io, p->ir}), (std::array{true, true, true, true}));
     EXPECT_FALSE(p->yes);
     EXPECT_FALSE(p->project);
     EXPECT_EQ(p->hostDir, "/h");
 }
 
+// --yes is the long form of -y. It and --replace-ir-files answer different questions, so neither of
+// them sets the other.
+TEST(AppCli, sync_yes_and_replace_ir_files_are_independent) {
+    const auto o = parseAs<SyncOptions>({"sync", "--to-project", "--variables", "--io", "--yes"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->toProject);
+    EXPECT_FALSE(o->fromProject);
+    EXPECT_EQ((std::array{o->variables, o->x10, o->io, o->ir}), (std::array{true, false, true, false}));
+    EXPECT_TRUE(o->yes);
+    EXPECT_FALSE(o->replaceIrFiles);
+    const auto p = parseAs<SyncOptions>({"sync", "--to-project", "--ir", "--replace-ir-files"});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->replaceIrFiles);
+    EXPECT_FALSE(p->yes);
+}
+
 // Repeated --exec values keep their command-line order whatever the spelling and whatever options
 // come between them. --mirror-vars values add up: "0-3" then "64" gives {0,1,2,3,64}.
 TEST(AppCli, exec_lines_keep_their_order_and_mirror_options_add_up) {
-    const auto c = parse({"run", "--simulate", "--exec", "var 12 300", "--mirror-vars", "0-3", "--exec=status",
-                          "--mirror-vars=64", "--mirror-points", "1:0-7,3:0-2:invert"});
-    const auto* o = std::get_if<RunOptions>(&c);
-    ASSERT_NE(o, nullptr);
+    const auto o = parseAs<RunOptions>({"run", "--simulate", "--exec", "var 12 300", "--mirror-vars", "0-3",
+                                        "--exec=status", "--mirror-vars=64", "--mirror-points",
+                                        "1:0-7,3:0-2:invert"});
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->exec, (std::vector<std::string>{"var 12 300", "status"}));
     EXPECT_EQ(o->mirror.variables, (std::vector<int>{0, 1, 2, 3, 64}));
     ASSERT_EQ(o->mirror.units.size(), 2u);
@@ -150,9 +196,62 @@
     EXPECT_EQ(o->mirror.units[0], (console::UnitChoice{1, {0, 1, 2, 3, 4, 5, 6, 7}, false}));
     EXPECT_EQ(o->mirror.units[1], (console::UnitChoice{3, {0, 1, 2}, true}));
     // With no mirror option, mirror.variables is unset rather than an empty list.
-    const auto plain = parse({"run"});
-    EXPECT_FALSE(std::get<RunOptions>(plain).mirror.variables);
-    EXPECT_TRUE(std::get<RunOptions>(plain).exec.empty());
+    const auto plain = parseAs<RunOptions>({"run"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->mirror.variables);
+    EXPECT_TRUE(plain->exec.empty());
+}
+
+// Without --log-level a run reports everything from Info up.
+TEST(AppCli, run_log_level) {
+    const struct {
+        std::vector<std::string> args;
+        LogLevel level;
+    } cases[] = {
+        {{"run"}, LogLevel::Info},
+        {{"run", "--log-level", "info"}, LogLevel::Info},
+        {{"run", "--log-level", "warning"}, LogLevel::Warning},
+        {{"run", "--log-level=error"}, LogLevel::Error},
+    };
+    for (const auto& c : cases) {
+        const auto o = parseAs<RunOptions>(c.args);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->logLevel, c.level) << c.args.back();
+    }
+}
+
+// ports keeps the named devices in command-line order. An empty list stands for all serial devices.
+TEST(AppCli, ports_takes_the_devices_named) {
+    const auto all = parseAs<PortsOptions>({"ports"});
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->devices.empty());
+    const auto named = parseAs<PortsOptions>({"ports", "/dev/ttyUSB1", "/dev/ttyS0"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->devices, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyS0"}));
+}
+
+// Checks the hostDir of a subcommand given alone and with --host-dir in both spellings.
+template <class Options>
+void expectHostDirOption(const std::string& command) {
+    const auto plain = parseAs<Options>({command});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->hostDir, "/data/varnel") << command;
+    const auto spaced = parseAs<Options>({command, "--host-dir", "/h"});
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->hostDir, "/h") << command;
+    const auto joined = parseAs<Options>({command, "--host-dir=/h"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->hostDir, "/h") << command;
+}
+
+TEST(AppCli, commands_on_a_host_directory) {
+    expectHostDirOption<WebPasswordOptions>("web-password");
+    expectHostDirOption<HistoryBackupOptions>("history-backup");
+    expectHostDirOption<HealthOptions>("health");
+    // The backup's default place is not filled in by the parser.
+    const auto backup = parseAs<HistoryBackupOptions>({"history-backup"});
+    ASSERT_TRUE(backup);
+    EXPECT_FALSE(backup->to);
 }
 
 // isYes ignores case and surrounding spaces, tabs, CR and LF, and accepts only "y" or "yes". "ye"
